A tween that moves only some axes should leave the others alone, yet with set_snapping on it rounds them as well. move_x on an object at y = 0.4 pulls y to 0, and a shake in the x-y plane rounds z. This quietly shifts objects and spoils another tween running on the other axis.

Snapping should round just the axes the move, scale or shake drives. The rules for these tweens are also scattered through the long switches in start and apply. Please gather them so axis selection is decided once. Unsnapped results must stay the same.

The fault sits where apply writes a position or a scale. For a tween whose option is not kAllAxes, the code reads the current value, copies the unselected axes from it into v, and then writes snapped(v, snap). The helper snapped calls glm::round on the whole vector, so the axes that were just copied back are rounded along with the selected one. The comment above the copying says single-axis tweens leave the other axes to whoever else moves them, and snapping breaks that promise.

A concrete case shows it. Take an object at (0, 0.4, 2.6) and move_x to 6 with a linear ease and snapping on. At 40% of the duration the computed x is 2.4, and v becomes (2.4, 0.4, 2.6) after the unselected axes are copied in. The present code writes (2, 0, 3). The wanted result is (2, 0.4, 2.6): x is snapped because the tween drives it, and y and z stay as they were read.

The loss is also permanent. On the next step the code reads y = 0 and z = 3 as the current values, so nothing restores 0.4 and 2.6. Position 0 is affected too, because tweens.cpp calls apply(i, 0, 0) in one place, and that write passes through the same rounding. With a second tween driving y without snapping, the x tween rounds whatever that tween has just written, and the visible result depends on which of the two runs last.

Shakes have the same weakness by another route. The shake branch adds an offset to from and passes the sum through snapped, again on all three axes. The header says a single strength shakes in the x-y plane, so z is not meant to move. With a start z of 0.3 and a strength of (1, 1, 0), the written z is 0 today and should be 0.3.

The cause is that no single place says which axes a tween drives. start multiplies change by axis_mask(s.option) unless the kind is a jump, apply repeats the jump test and then compares the option with kAllAxes, and the rounding asks neither question. I want one function, moved_axes, to answer for all of these kinds. It returns the option for moves and scales, kAllAxes for jumps, and the axes with a non-zero strength for shakes.

The smallest fix would be to round before copying the unselected axes back. That repairs move_x, but it does nothing for shakes, which have no such copying, and it makes correctness rest on the order of two statements. I prefer the rounding itself to take the axes into account. write_vector rounds the components named by moved_axes and then calls write, and both branches go through it, so neither can forget the rule.

Since both halves of the vector kinds change anyway, I take them out of the switches. start_vector and apply_vector stand next to each other above the rotation helpers, and the arc of a jump becomes jump_rise. Someone who asks what from and change mean for a move can then read the answer in one screen. The switch branches keep their transform look-up and their break when it is null, so the path for a missing transform is untouched.

In start, the present code maps local_jump and shake to Kind::local_move before calling read. That mapping is redundant, because the default branch of read returns local_position() for any kind without its own case, and both of these fall there. write behaves likewise, with set_local_position as its default. I can therefore pass s.kind directly, and a shake can be written through write instead of calling set_local_position itself. A comment at read should say so, as the reliance on default is easy to miss.

The formula for change appears four times in start: for vectors, for Euler angles beyond 360, for values from a getter, and for plain values. I give it one home, set_range, which stores from and derives change from it. It takes relative as a parameter instead of reading the flag, because the getter is user code and might call set_relative on its own handle. Today the flag is sampled before the getter runs, and passing that sample along keeps it so.

The getter case needs one more precaution. The slot has to be looked up again after the getter, since s may dangle if the pool grew. Passing slots_[i] to set_range at that point does exactly this, and the existing comment stays true. For Kind::value, from is already in the slot, so set_range receives a reference to s.from and assigns it to itself, which is harmless, before computing the same difference as now.

Masking change for jumps deserves a look, because start skips it for them today. moved_axes gives kAllAxes for a jump, and axis_mask turns that into (1, 1, 1, 0), so x, y and z are multiplied by one. Only w could become zero, and apply_vector converts the sum to a Vec3, so w is never used. In apply_vector the comparison with kAllAxes is false for a jump, which means no axes are copied back, just as at present.

Some snapping stays as it is on purpose. A jump still rounds all three components, including the height of the arc, because it drives all of them. A shake still rounds the axes it shakes, so those can come to rest on a whole number instead of the exact start. Values written through a setter, other than fades, are rounded in every component, since the tween owns the whole value. With that case as the only remaining reader of the snap local in apply, I test the flag there directly.

The shake rule rests on an axis without strength getting a zero offset, so that its written value is exactly from. make_shake_waypoints presumably scales each direction by the strength, which would give that, but it has to be checked. The path itself does not change: the segment choice, the min that keeps u = 1 in the last segment, the per-segment ease and the early return for an empty list move into apply_shake as they are.

Tests should pin down the axes that used to be lost. One should run move_x with snapping from a fractional y and z, and check mid-way and at the end that x is whole while y and z keep their values. Another should do the same for a scale or local move on one axis, and a third for an x-y shake at a fractional z. A full three-axis move with snapping should still land on whole numbers everywhere, and a jump with snapping off should give the same positions as before.

@@ -26,6 +26,27 @@
   return ((s.flags & f_guarded) && ((s.object.id().index != 0 && !s.object) || (s.guard.id().index != 0 && !s.guard)));
 }
 
+// Sets where a tween begins and how far it goes. From 2 with an end of 5, an absolute tween
+// changes by 3 and a relative one by 5.
+void set_range(Slot& s, const Vec4& from, bool relative) {
+  s.from = from;
+  s.change = relative ? s.end : s.end - from;
+}
+
+bool is_jump(Kind kind) { return kind == Kind::jump || kind == Kind::local_jump; }
+
+// The axes a move, scale, jump or shake drives, as the bits axis_mask takes. All other axes belong
+// to whoever else moves them.
+uint8_t moved_axes(const Slot& s) {
+  if (s.kind == Kind::shake) {
+    // A shake has no mask of its own: an axis without strength is not shaken.
+    return uint8_t((s.param.x != 0 ? 1 : 0) | (s.param.y != 0 ? 2 : 0) | (s.param.z != 0 ? 4 : 0));
+  }
+  return is_jump(s.kind) ? kAllAxes : s.option;
+}
+
+// Local jumps and shakes have no case of their own here or in write: the default, the local
+// position, is what they work on.
 Vec3 read(const Transform& t, Kind kind) {
   switch (kind) {
     case Kind::move:
@@ -42,6 +63,51 @@
     case Kind::scale: t.set_local_scale(v); break;
     default: t.set_local_position(v); break;
   }
+}
+
+// Writes v through the tween's kind. Snapping rounds only the axes the tween drives, so the others
+// are written exactly as given.
+void write_vector(const Slot& s, Transform& t, Vec3 v) {
+  if (s.flags & f_snapping) {
+    const uint8_t axes = moved_axes(s);
+    const Vec3 whole = glm::round(v);
+    for (int a = 0; a < 3; ++a)
+      if (axes & (1 << a)) v[a] = whole[a];
+  }
+  write(t, s.kind, v);
+}
+
+// Moves, scales and jumps: from is the value at the start and change the difference to the end.
+void start_vector(Slot& s, const Transform& t, bool relative) {
+  set_range(s, Vec4(read(t, s.kind), 0), relative);
+  // Unselected axes get no change.
+  s.change *= axis_mask(moved_axes(s));
+}
+
+// How far a jump is above its straight path at eased progress e.
+float jump_rise(const Slot& s, float e) {
+  // Each hop is a parabola over an equal share of the eased progress.
+  const float hops = std::clamp(e, 0.0f, 1.0f) * s.param.y;
+  const float f = hops - std::floor(hops);
+  // 4f(1 - f) is 0 at both ends of a hop and 1 in the middle, so param.x is the height.
+  return s.param.x * 4.0f * f * (1.0f - f);
+}
+
+// The counterpart of start_vector: e is the eased progress of this loop, done the number of whole
+// loops already added.
+void apply_vector(const Slot& s, Transform& t, float e, float done) {
+  // In an incremental tween from 0 with a change of 3, halfway through loop 2 with a linear
+  // ease gives 3 * 2.5 = 7.5.
+  Vec3 v = Vec3(s.from + s.change * (done + e));
+  if (is_jump(s.kind)) v.y += jump_rise(s, e);
+  const uint8_t axes = moved_axes(s);
+  if (axes != kAllAxes) {
+    // Single-axis tweens leave the other axes to whoever else moves them.
+    const Vec3 now = read(t, s.kind);
+    for (int a = 0; a < 3; ++a)
+      if (!(axes & (1 << a))) v[a] = now[a];
+  }
+  write_vector(s, t, v);
 }
 
 Quat read_rotation(const Transform& t, Kind kind) {
@@ -68,7 +134,19 @@
   return glm::angleAxis(angle * times, Vec3(n.x, n.y, n.z) / s);
 }
 
-Vec3 snapped(const Vec3& v, bool snap) { return snap ? glm::round(v) : v; }
+// Shakes: from is the resting position and points the offsets visited from there. Straight runs
+// between the points, each eased on its own, so u is the progress before easing.
+void apply_shake(const Slot& s, Transform& t, const std::vector<Vec3>& points, float u) {
+  if (points.empty()) return;
+  const float along = std::clamp(u, 0.0f, 1.0f) * float(points.size());
+  // At u = 1, along equals the number of points; the min keeps it in the last run, where the
+  // ease then gives exactly its end point. With 5 points, u = 0.5 is halfway from point 1 to
+  // point 2.
+  const size_t seg = std::min(size_t(along), points.size() - 1);
+  const Vec3 prev = seg ? points[seg - 1] : Vec3(0.0f);
+  const Vec3 offset = glm::mix(prev, points[seg], ease(s.ease, along - float(seg)));
+  write_vector(s, t, Vec3(s.from) + offset);
+}
 
 }  // namespace
 
@@ -95,16 +173,12 @@
     case Kind::shake: {
       Transform* t = s.transform.get();
       if (!t) break;
-      // Local jumps and shakes read the local position; the others read through their own kind.
-      s.from = Vec4(read(*t, s.kind == Kind::local_jump || s.kind == Kind::shake ? Kind::local_move : s.kind), 0);
       if (s.kind == Kind::shake) {
+        s.from = Vec4(read(*t, s.kind), 0);
         make_shake_waypoints(i);
-        return true;
+      } else {
+        start_vector(s, *t, relative);
       }
-      // From 2 with an end of 5, an absolute tween changes by 3 and a relative one by 5.
-      s.change = relative ? s.end : s.end - s.from;
-      // Unselected axes get no change. Jumps skip this, as apply has no axis handling for them.
-      if (s.kind != Kind::jump && s.kind != Kind::local_jump) s.change *= axis_mask(s.option);
       return true;
     }
     case Kind::rotate:
@@ -114,8 +188,7 @@
       const Quat q = read_rotation(*t, s.kind);
       if (RotateMode(s.option) == RotateMode::beyond360) {
         // Angles are interpolated as numbers, so a change of 720 spins twice.
-        s.from = Vec4(euler_from_quat(q), 0);
-        s.change = relative ? s.end : s.end - s.from;
+        set_range(s, Vec4(euler_from_quat(q), 0), relative);
       } else {
         const Vec3 to = relative ? euler_from_quat(q) + Vec3(s.end) : Vec3(s.end);
         s.from = quat_vec(q);
@@ -140,12 +213,10 @@
       const Vec4 from = extras_[i].get();  // user code: the pool may grow meanwhile
       if (!still(i, serial)) return false;
       // Looked up afresh, since s may dangle if the getter made the pool grow.
-      Slot& t = slots_[i];
-      t.from = from;
-      t.change = relative ? t.end : t.end - from;
+      set_range(slots_[i], from, relative);
       return true;
     }
-    case Kind::value: s.change = relative ? s.end : s.end - s.from; return true;
+    case Kind::value: set_range(s, s.from, relative); return true;
     case Kind::delayed:
     case Kind::sequence: return true;
   }
@@ -167,7 +238,6 @@
   // Mirrored before easing, so the way back retraces the way out exactly.
   if (s.loop_type == LoopType::yoyo && (loop & 1)) u = 1 - u;
   const float done = s.loop_type == LoopType::incremental ? float(loop) : 0.0f;  // whole loops already added
-  const bool snap = s.flags & f_snapping;
   switch (s.kind) {
     case Kind::move:
     case Kind::local_move:
@@ -176,24 +246,7 @@
     case Kind::local_jump: {
       Transform* t = s.transform.get();
       if (!t) break;
-      const float e = ease(s.ease, u);
-      // In an incremental tween from 0 with a change of 3, halfway through loop 2 with a linear
-      // ease gives 3 * 2.5 = 7.5.
-      Vec3 v = Vec3(s.from + s.change * (done + e));
-      if (s.kind == Kind::jump || s.kind == Kind::local_jump) {
-        // Each hop is a parabola over an equal share of the eased progress.
-        const float hops = std::clamp(e, 0.0f, 1.0f) * s.param.y;
-        const float f = hops - std::floor(hops);
-        // 4f(1 - f) is 0 at both ends of a hop and 1 in the middle, so param.x is the height,
-        // added on top of the straight path.
-        v.y += s.param.x * 4.0f * f * (1.0f - f);
-      } else if (s.option != kAllAxes) {
-        // Single-axis tweens leave the other axes to whoever else moves them.
-        const Vec3 now = read(*t, s.kind);
-        for (int a = 0; a < 3; ++a)
-          if (!(s.option & (1 << a))) v[a] = now[a];
-      }
-      write(*t, s.kind, snapped(v, snap));
+      apply_vector(s, *t, ease(s.ease, u), done);
       return;
     }
     case Kind::rotate:
@@ -217,23 +270,14 @@
     case Kind::shake: {
       Transform* t = s.transform.get();
       if (!t) break;
-      const std::vector<Vec3>& points = extras_[i].waypoints;
-      if (points.empty()) return;
-      // Straight runs between the shake points, each eased on its own.
-      const float along = std::clamp(u, 0.0f, 1.0f) * float(points.size());
-      // At u = 1, along equals the number of points; the min keeps it in the last run, where the
-      // ease then gives exactly its end point. With 5 points, u = 0.5 is halfway from point 1 to
-      // point 2.
-      const size_t seg = std::min(size_t(along), points.size() - 1);
-      const Vec3 prev = seg ? points[seg - 1] : Vec3(0.0f);
-      const Vec3 offset = glm::mix(prev, points[seg], ease(s.ease, along - float(seg)));
-      t->set_local_position(snapped(Vec3(s.from) + offset, snap));
+      apply_shake(s, *t, extras_[i].waypoints, u);
       return;
     }
     case Kind::value4:
     case Kind::value: {
       Vec4 v = s.from + s.change * (done + ease(s.ease, u));
-      if (snap) v = glm::round(v);
+      // The tween owns the whole value here, so every component is rounded.
+      if (s.flags & f_snapping) v = glm::round(v);
       extras_[i].set(v);
       return;
     }
